In the tribute panel the green bar should show how far the receiver's attitude will rise, as a continuation of the red bar. Today it is drawn to a smaller scale than the red one, so the strip ends short of where the red bar will stand once the tribute is paid. At attitude 0, a tribute worth 100 points leaves the strip visibly unfilled. Both bars should share one scale, so that together they end exactly where the red bar would for the new attitude. Bars and figures should follow the same current attitude and promise at most 100, because players judge their payment by them.

The panel draws the receiver's attitude as a red bar and the gain a tribute would buy as a green bar that starts where the red one ends. `open()` sizes the red bar with `(attitude + 100) * 137 / 200`, so the range from -100 to 100 covers 137 pixels. `updateAmount()` sizes the green bar with `gain * 117 / 200`. One point of attitude is therefore 0.685 pixels in red but only 0.585 pixels in green, although the two are meant to read as one strip.

The consequence is easy to calculate. At attitude 0 the red bar is 68 pixels long, since 68.5 is truncated. A gain of 50 gives a green bar of 29 pixels, so the strip ends at 97. When the attitude really is 50, the red formula gives 102. The preview thus understates the result by 5 pixels, and the error grows with the gain.

The extreme case is worse, because it has an obvious correct answer. At attitude 0 a gain of 100 should fill the strip completely. The present lines give 58 green pixels after 68 red ones, which is 126 of 137. The player sees a gap and may conclude that the tribute does not reach the top of the scale, while the text beside the bar says that it does.

Replacing 117 with 137 would remove most of the error, but not all of it. The two widths are truncated separately, so two fractions are lost where the red bar alone loses one. At attitude 0 with a gain of 100, the green width would be 68.5 truncated to 68, and the strip would end at 136 instead of 137.

I therefore want the green width to be a difference of two positions on the same scale: the pixel where the red bar would end after the payment, minus the pixel where it ends now. With that, the sum of the two widths is by construction the red width for the new attitude. At attitude 0 a gain of 100 gives 137 minus 68, which is 69 green pixels, and a gain of 50 gives 102 minus 68, which is 34.

The conversion belongs in one function, `attitudePixels()`, which takes an attitude and returns pixels of the strip. Its length becomes `kBarLength`, and the ends of the attitude scale become `kLowestAttitude` and `kHighestAttitude`. The arithmetic for the red bar is the same as today, so its width for a given attitude does not move. The mismatch could arise because the scale was written out twice, and a single function removes that possibility.

The attitude before and after the payment goes into a small `TributePreview` value, which `previewTribute()` fills from the AI. The figures and both bars then read the same two numbers. At present the gain is added to the attitude only for the text, while the green bar works from the gain alone, which is how the two can tell different stories.

The attitude after the payment is limited to 100. The AI manager clamps attitudes to -100..100, and the slider's maximum is the least gold that brings the attitude to 100 with floors compared, so the last piece of gold can go slightly past the top. Usually the floor hides this, but if one piece were worth more than a point, an attitude of 99.5 with a gain of 2 would read "99 to 101" under the present lines. It will read "99 to 100", and the green bar cannot run past the strip's end.

The red bar's size also moves from `open()` to `updateAmount()`. The present code reads the attitude once for the red bar and again on every update for the text. The attitude probably does not change while the panel is open, but a difference of two positions is only right if the red bar stands at the first of them. Setting both widths from the same reading makes that certain, and `open()` already calls `updateAmount()` as its last step, so the red bar still has its size when the panel appears.

The present text asks for the attitude with the receiver first, while the red bar asks with the payer first. The pair accessors of `AIManager` take the ids in either order, so reading it once with the payer first yields the same number. The gain query keeps its argument order, payer and then receiver, because that is how it is called today.

Small gains behave a little differently, and I think better. At attitude 12.4 a gain of 0.3 now gives 0.1755 pixels, so no green at all. On the shared scale the red bar ends at 76.994, truncated to 76, and the new attitude of 12.7 ends at 77.1995, truncated to 77. One green pixel appears, which is exactly the pixel by which the red bar will grow. A gain that does not move the red bar by a pixel shows no green.

`updateAmount()` is public, so it has to keep working without a payer or a receiver. In that case the gain is 0 today, and the green bar is empty and sits at the end of the red one. I keep that by starting the green width at 0 and computing it only inside the check for the pair. The red bar is left alone there, as no attitude exists to show. The green bar's height now comes from `kBarHeight` on each update instead of from its previous height, so `open()` no longer has to prepare it.

With a pair set, the green width cannot be negative as long as the gain is not, since the position is then never lower after the payment than before it. An amount of 0 should yield a gain of 0, and both positions coincide, so the strip is just the red bar. The existing `uint16_t` casts are unnecessary, because `toCameraX()` takes an `int`, and I drop them with the formulas that they stood in.

A test should open the panel for a pair with a known attitude, set an amount, and compare the sum of both bar widths with the red width after the attitude is set to the previewed value. The cases worth pinning are attitude 0 with a gain that reaches 100, where the sum has to equal 137 pixels in camera units, an attitude below zero, and an amount of 0. A negative example is attitude -40 with a gain of 60: the red bar is 41 pixels, the green one goes from 35 to 41, and the strip ends at 82 instead of 76. The comparison needs a small tolerance, because the widths are added as floats.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Shared by the red and the green bar, so the two line up as one strip.
+// The strip that the red and the green bar share, in the panel's own pixels. The red bar alone
+// fills it at the highest attitude and is empty at the lowest.
+constexpr int kBarLength = 137;
 constexpr int kBarHeight = 16;
+// The ends of the attitude scale: no relation is kept outside them.
+constexpr float kLowestAttitude = -100.0f;
+constexpr float kHighestAttitude = 100.0f;
 // Change of alpha per unit of frameDelta(): the way from 0.1 to 0.6 takes 0.5 / 0.0007, about 714
 // units, and the way back as long.
 constexpr float kPulseSpeed = 0.0007f;
@@ -43,6 +48,39 @@
 {
     std::unique_ptr<SpriteHandle> sprite = services.atlases.createSprite(AtlasesManager::kInterface, frame);
     return sprite ? std::move(sprite) : std::make_unique<SpriteHandle>(nullptr, Kestra::FrameRect{}, 0.0f, 0.0f);
+}
+
+// Where an attitude lies on the strip, dropping the fraction: -100 gives 0, 0 gives 68 and 100
+// gives 137. Both bars are measured with this, so they cannot differ in scale.
+int attitudePixels(float attitude)
+{
+    return int(std::trunc((attitude - kLowestAttitude) * float(kBarLength) / (kHighestAttitude - kLowestAttitude)));
+}
+
+// The receiver's attitude to the payer before and after a tribute. The figures and both bars are
+// taken from the same two numbers.
+struct TributePreview {
+    float now = 0.0f;
+    float after = 0.0f;
+
+    int redPixels() const { return attitudePixels(now); }
+    // The difference of two places on the strip, not the gain's own length: truncating the gain by
+    // itself would lose a second fraction. From 0 to 100 this gives 137 - 68 = 69, where 100 points
+    // measured alone would give 68 and leave the strip a pixel short.
+    int greenPixels() const { return attitudePixels(after) - redPixels(); }
+};
+
+// Neither player may be null.
+TributePreview previewTribute(const CampaignServices& services, Player* payer, Player* receiver, int amount)
+{
+    const AIManager* ai = &services.ai;
+    TributePreview preview;
+    preview.now = ai->attitude(payer->id(), receiver->id());
+    const float gain = ai->attitudeGainForTribute(payer->id(), receiver->id(), uint32_t(amount));
+    // The last piece of gold may be worth more than what is missing to 100; the rest of it is lost
+    // when the tribute is paid, so it is not promised here either.
+    preview.after = std::min(preview.now + gain, kHighestAttitude);
+    return preview;
 }
 
 // Adds a signed amount of any size: the treasury takes at most 32767 at a time.
@@ -118,7 +156,8 @@
     previewText_ = text(368, 126);
     previewText_->setBoxSize(l.toCameraX(125), l.toCameraY(30));
     previewText_->setFlags(Kestra::Graphics2D::TextCentreVertically);
-    // The size here is a placeholder; open() sets the real one from the attitude.
+    // The size here is a placeholder; updateAmount() sets the real one from the attitude, together
+    // with the green bar's.
     attitudeBar_ = std::make_unique<SpriteHandle>(atX(117), atY(136), l.toCameraX(1), l.toCameraY(1));
     Toolkit::setColour(*attitudeBar_, 255, 0, 0, 255);
     l.addSprite(layer_, attitudeBar_.get());
@@ -211,7 +250,7 @@
 }
 
 // A null payer or receiver leaves the panel as it was. The pair, the maximum and the slider's
-// range are set before updateAmount(), which shows all of them.
+// range are set before updateAmount(), which shows the amount and gives both bars their size.
 void TributePanel::open(Player* payer, Player* receiver)
 {
     if (!payer || !receiver)
@@ -221,22 +260,17 @@
     amount_ = 0;
     const AIManager* ai = &services_.ai;
     // If 500 gold would be needed and the payer holds 300, the slider ends at 300.
-    maximum_ = std::min(ai->tributeForAttitude(payer->id(), receiver->id(), 100.0f), payer->gold());
+    maximum_ = std::min(ai->tributeForAttitude(payer->id(), receiver->id(), kHighestAttitude), payer->gold());
     slider_->setRange(0.0f, float(maximum_), 0.0f);
-    // Maps -100..100 onto 0..137 pixels, dropping the fraction: -100 gives 0, 0 gives 68 and 100
-    // gives 137. Adding 100 first keeps the width from being negative, which the cast to uint16_t
-    // below relies on.
-    const int attitude = int(std::trunc((ai->attitude(payer->id(), receiver->id()) + 100.0f) * 137.0f / 200.0f));
-    attitudeBar_->setSize(services_.layers.toCameraX(uint16_t(attitude)), services_.layers.toCameraY(kBarHeight));
-    gainBar_->setSize(0.0f, services_.layers.toCameraY(kBarHeight));
     open_ = 1;
     setShown(true);
     updateAmount();
 }
 
-// Redraws all that depends on amount_: the number, the preview and the green bar. It does not read
-// the slider, so whoever moves the knob must store amount_ first, as step() and sliderChanged()
-// do.
+// Redraws all that depends on amount_: the number, the preview and the green bar. The red bar is
+// sized here too, because the green one is measured from its end and both must come from the same
+// reading of the attitude. It does not read the slider, so whoever moves the knob must store
+// amount_ first, as step() and sliderChanged() do.
 void TributePanel::updateAmount()
 {
     // Room enough for both formats: two ints of up to 11 characters, " to " and the closing zero
@@ -244,18 +278,21 @@
     wchar_t text[32];
     TextsManager::formatText(text, 32, L"%d/%d", amount_, maximum_);
     amountText_->setText(text);
-    const float gain = payer_ && receiver_
-                           ? services_.ai.attitudeGainForTribute(payer_->id(), receiver_->id(), uint32_t(amount_))
-                           : 0.0f;
+    const LayersManager& l = services_.layers;
+    const float barHeight = l.toCameraY(kBarHeight);
+    // Without a pair there is no attitude to show: the red bar stays as it is and the green one is
+    // empty.
+    int greenPixels = 0;
     if (payer_ && receiver_) {
-        const float now = services_.ai.attitude(receiver_->id(), payer_->id());
+        const TributePreview preview = previewTribute(services_, payer_, receiver_, amount_);
         // Floor is applied after the gain is added, so fractions count: 12.4 with a gain of 0.3
         // reads "12 to 12", with 0.7 "12 to 13". Below zero it rounds down too, so -0.5 reads -1.
-        TextsManager::formatText(text, 32, L"%d to %d", int(std::floor(now)), int(std::floor(now + gain)));
+        TextsManager::formatText(text, 32, L"%d to %d", int(std::floor(preview.now)), int(std::floor(preview.after)));
         previewText_->setText(text);
-    }
-    const int width = int(std::trunc(gain * 117.0f / 200.0f));
-    gainBar_->setSize(services_.layers.toCameraX(uint16_t(width)), gainBar_->height());
+        attitudeBar_->setSize(l.toCameraX(preview.redPixels()), barHeight);
+        greenPixels = preview.greenPixels();
+    }
+    gainBar_->setSize(l.toCameraX(greenPixels), barHeight);
     // Starts where the red bar ends, so the green one reads as its continuation.
     gainBar_->moveTo(attitudeBar_->x() + attitudeBar_->width(), attitudeBar_->y());
 }
